The calculator fuzzer presses one calculator several times in a row, but each press gets its field texts only from the input line. A result of one answer therefore reaches a field of the next only if the fuzzer spells out its digits, although a user does this all the time. Let a field text of "=" stand for what that field shows after the previous answer, and "=5" for what field or output 5 shows. The texts actually read should appear in a broken-rule report. Also check that each number shown reads back as the same number, to the digits shown.

The header comment describes the input as one answer per line, with each field's text after a '|'. Run creates one session and answers line after line on it, so the calculator's own state carries over. The window does not carry over: the entry passed to session->Answer is exactly what the line holds, and the outcome of one answer has no influence on the texts of the next.

In real use the window is the other half of the state. A Result step puts a formatted number into a field or a label, and that number is still there at the next press. The user may clear another field and solve backwards, or copy a result into a different field. The fuzzer can only reach that situation by producing the result's text itself, up to 15 significant digits that depend on the previous inputs, and random mutation will hardly ever do that.

The multi-layer coil shows the need well. Its result goes to output 5, while field 1 takes either the turns or the inductance depending on the mode. The natural round trip is to find the inductance and then ask for the turns that give it. With the present input, the second line has to contain the computed inductance as digits.

I want the input to be able to refer to what is shown. The spelling "=" for the field's own text and "=5" for target 5 fits the existing line format, because it is an ordinary field text after the '|'. The bytes for the action and the units keep their meaning, and a field that is left out stays empty. The only inputs that change meaning are field texts made of '=' alone, or of '=' and a known target number, and those are not numbers today.

The alternative is to carry texts over whenever a field is left out. That would need no new spelling, but it would silently change what short lines mean, and blank fields are a case worth keeping: the coil treats an emptied field as a conversion error, where other calculators turn it into "0". An explicit marker keeps both cases reachable.

The texts cannot be settled while the input is being parsed, because they depend on outcomes that do not exist yet. So a small Window class lives in Run beside the session. Fill replaces the asking texts just before the answer, and Show records the entry and then applies the steps in order: Zero gives "0", Result and Value give the formatted number, and Yellow and Rule leave the text alone. A failed answer needs no special treatment, since its outcome keeps the steps it had already made.

Fill reads only from the map of shown texts and writes only to the entry. Two fields can therefore trade texts with "=2" in field 1 and "=1" in field 2, and each gets what was shown before the press. A number that names no input field and no output is not found in the map, so "=99" stays as typed and is still a text that is no number. Asked accepts at most two digits, which is enough for the highest target, the transformer's output 10, and rules out integer overflow on a long run of digits.

The first answer needs a starting point. I take "0" for the input fields, which is where the solve convention has the user leave a sought value, and an empty text for the outputs, which have shown nothing yet. So "=" on the first line gives "0", and "=5" on the multi-layer coil gives a blank field 1.

An Ohm's law answer makes a concrete example. With 10 in field 1, 2 in field 2 and "0" in fields 3 and 4, the results are 5 ohms in field 3 and 20 watts in field 4. If the next line ends in "|=|=" for those two fields, the present code hands over two texts "=", which do not parse as numbers. With the window, the entry holds "5" and "20". Whether the calculator then sets a solved field back to zero remains its own decision, and that interplay is what the fuzzer should be exercising.

Feeding shown texts back only makes sense if they are the results. CheckSteps calls NumberText::Format for Result and Value steps today and discards the text, so it only detects a crash. I compare the text read back with the value instead. For 10 / 3 the text is "3,33333333333333", which is about 3.3E-15 below the double, while the allowance of 1E-14 relative is about 3.3E-14. Rounding to 15 significant digits costs at most 5E-15 relative, so a correct format passes with room to spare, and a wrong digit of any weight in front of the last two is caught.

Both ends of the range need care. The largest double is written as "1,79769313486232E308", which is slightly above the double range. Where long double is wider it still parses, but where long double equals double it is out of range. ReadsBack therefore accepts OutOfRange only for magnitudes above 1E308. At the small end the allowance adds denorm_min, so that a platform without a wider type is not blamed for the spacing of subnormal numbers.

The replay has to follow the same path. Run is called a second time without checks, and it builds its own Window, so its texts come from its own outcomes. As long as the earlier records agree, the texts for the next answer agree too, and the first difference is still reported at the right answer. In that unchecked run a faulty calculator could produce NaN, and NumberText::Format requires a finite value. Show therefore uses the existing Number helper, which spells out NaN and infinity, so the run reaches the comparison.

Reports would become harder to read if they kept printing only the line, because "2|=5|=|=|=" does not say what the calculator read. Broken and the final comparison therefore print the line followed by the texts of the fields after filling. For this, Record keeps the filled answer, and the comparison takes both the texts and the separator from it. The checks also receive the filled answer, which matters because CheckFailure compares the error message with the field texts and CheckStop reads the value of a field.

For seeds, I would pin the coil round trip that the header comment now spells out, one line that trades two fields, a "=" on the first line and a "=99" that stays a conversion error. None of this requires a calculator to accept anything new, since each filled text is one that a line could already have typed. The only new demand is on the number format, and it follows from the 15 digits that NumberText::Format promises.

@@ -2,6 +2,7 @@
 // answers in a row on one calculator, so that what it keeps for its class carries from one answer to
 // the next. Every answer
 //   - writes no NaN or infinity: every step's value and every value the calculator keeps is finite;
+//   - shows its numbers as texts that read back as the same numbers, to the digits shown;
 //   - writes only to targets of its calculator: a Zero to an input field, a result or a colour to a
 //     field, a value to an output, a verdict (0 or 1) to a rule;
 //   - fails only with one of the error kinds and its box text, a text that is no number naming a
@@ -18,12 +19,19 @@
 // brings (FuzzInput). "a,\n0002|100|10|0": the LC circuit with the comma, C = 100 пФ, L = 10 мкГн,
 // F sought in "мГц".
 //
+// A field text "=" is what the field shows since the answer before, "=5" what field or output 5 shows
+// (Window), so that a result goes on as an input without the fuzzer guessing its digits.
+// "c,\n1|100|20|10|30\n2|=5|=|=|=": the multi-layer coil's inductance of 100 turns, then the turns for
+// that inductance on the same former. A number that is no field or output leaves the text as typed.
+//
 // A new calculator is one row of kCalculators.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -365,9 +373,17 @@
   return text;
 }
 
+// The answer's line as typed, then the field texts the calculator read: a "=" in the line does not say
+// what it stood for.
+std::u16string DescribeInput(const Calculator& calculator, const Answer& answer) {
+  std::u16string text = Utf16(calculator.name) + u": " + answer.line + u" read as ";
+  for (const std::u16string& field : answer.entry.fields) text += u"|" + field;
+  return text;
+}
+
 [[noreturn]] void Broken(const char* rule, const Calculator& calculator, const Answer& answer,
                          const Solver::Outcome& outcome) {
-  FuzzInput::Fail(rule, Utf16(calculator.name) + u": " + answer.line, Describe(outcome, answer.entry.separator));
+  FuzzInput::Fail(rule, DescribeInput(calculator, answer), Describe(outcome, answer.entry.separator));
 }
 
 // --- The checks of one answer.
@@ -391,6 +407,17 @@
     if (step.kind == Kind::Result || step.kind == Kind::Value) value = step.value;
   }
   return value;
+}
+
+// Whether the text shown for the finite `value` reads back as that number, to the 15 digits it is
+// written with. The largest doubles may round up beyond the range of a long double that is no wider.
+bool ReadsBack(double value, char16_t separator) {
+  const NumberText::Parsed parsed = NumberText::Parse(NumberText::Format(value, separator), separator);
+  if (parsed.status == NumberText::Parsed::Status::OutOfRange) return std::fabs(value) > 1e308;
+  if (parsed.status != NumberText::Parsed::Status::Ok) return false;
+  const long double exact = value;
+  const long double allowed = std::fabs(exact) * 1e-14L + std::numeric_limits<double>::denorm_min();
+  return std::fabs(parsed.value - exact) <= allowed;
 }
 
 void CheckSteps(const Calculator& c, const Answer& answer, const Solver::Outcome& outcome) {
@@ -406,7 +433,9 @@
       case Kind::Rule: aimed = Contains(c.rules, step.target) && (step.value == 0 || step.value == 1); break;
     }
     if (!aimed) Broken("every step goes to a target of its kind", c, answer, outcome);
-    if (step.kind == Kind::Result || step.kind == Kind::Value) NumberText::Format(step.value, answer.entry.separator);
+    const bool number = step.kind == Kind::Result || step.kind == Kind::Value;
+    if (number && !ReadsBack(step.value, answer.entry.separator))
+      Broken("a number shown reads back as the same number", c, answer, outcome);
   }
 }
 
@@ -456,9 +485,63 @@
     Broken("an answer that computed nothing keeps the markers", c, answer, outcome);
 }
 
+// --- The window between two answers.
+
+// What the calculator's window shows: the texts of its input fields and the numbers of its outputs,
+// by target. The rule indicators show no text and are not among them.
+class Window {
+ public:
+  // Before the first answer every input field is at "0" and every output is blank.
+  explicit Window(const Calculator& calculator) {
+    for (int field = 1; field <= calculator.fields; ++field) texts_[field] = u"0";
+    for (int output : calculator.outputs) texts_[output] = u"";
+  }
+
+  // Puts the shown texts into the fields that ask for one. All of them are the texts shown before this
+  // answer, so two fields can trade theirs.
+  void Fill(Entry& entry) const {
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) {
+      const auto shown = texts_.find(Asked(entry.fields[i], int(i) + 1));
+      if (shown != texts_.end()) entry.fields[i] = shown->second;
+    }
+  }
+
+  // Takes over the texts the answer read, then what its steps did to them, in their order.
+  void Show(const Entry& entry, const Solver::Outcome& outcome) {
+    for (std::size_t i = 0; i < entry.fields.size(); ++i) texts_[int(i) + 1] = entry.fields[i];
+    for (const Solver::Step& step : outcome.steps) {
+      switch (step.kind) {
+        case Kind::Zero: texts_[step.target] = u"0"; break;
+        case Kind::Result:
+        // Number, not Format: the run without checks may meet a value that is not finite.
+        case Kind::Value: texts_[step.target] = Number(step.value, entry.separator); break;
+        case Kind::Yellow:
+        case Kind::Rule: break;
+      }
+    }
+  }
+
+ private:
+  // The target whose text `text` asks for in field `field`: "=" the field itself, "=" and one or two
+  // digits that target. 0, which is no target, for a text that stands for itself.
+  static int Asked(std::u16string_view text, int field) {
+    if (text.empty() || text.front() != u'=' || text.size() > 3) return 0;
+    if (text.size() == 1) return field;
+    int target = 0;
+    for (char16_t c : text.substr(1)) {
+      if (!NumberText::IsDigit(c)) return 0;
+      target = target * 10 + (c - u'0');
+    }
+    return target;
+  }
+
+  std::map<int, std::u16string> texts_;
+};
+
 // --- Running an input.
 
 struct Record {
+  Answer answer;  // its fields with the texts the calculator read
   Solver::Outcome outcome;
   Kept kept;
 };
@@ -466,15 +549,19 @@
 std::vector<Record> Run(const Calculator& c, const std::vector<Answer>& answers, bool check) {
   std::vector<Record> records;
   const std::unique_ptr<Session> session = c.make();
+  Window window(c);
   Kept before = session->State();
-  for (const Answer& answer : answers) {
-    Record record{session->Answer(answer.action, answer.entry), session->State()};
+  for (const Answer& typed : answers) {
+    Answer answer = typed;
+    window.Fill(answer.entry);
+    Record record{answer, session->Answer(answer.action, answer.entry), session->State()};
     if (check) {
       CheckSteps(c, answer, record.outcome);
       CheckFailure(c, answer, record.outcome);
       CheckStop(c, answer, record.outcome);
       CheckKept(c, answer, record.outcome, before, record.kept);
     }
+    window.Show(answer.entry, record.outcome);
     before = record.kept;
     records.push_back(std::move(record));
   }
@@ -511,7 +598,7 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     if (!Same(first[i], second[i]))
       FuzzInput::Fail("the same input on a fresh calculator answers the same",
-                      Utf16(calculator.name) + u": " + answers[i].line,
-                      Describe(second[i].outcome, answers[i].entry.separator));
+                      DescribeInput(calculator, second[i].answer),
+                      Describe(second[i].outcome, second[i].answer.entry.separator));
   return 0;
 }
